Bypassing the decoder with a headset model selected does not leave it ready to resume. While bypassed, the decoded ear samples kept for the headset filter stay as they were before the bypass. Channels missing from the incoming frames also keep their old samples. When decoding is switched back on, sound from before the bypass leaks into the first samples. A bypassed block should leave the decoder in the state that a processed block would, up to float rounding, so that switching back is seamless. The bypass output itself must not change, and bypassing long blocks should stay cheaper than decoding them.

The bypass path has two jobs. It copies the first channel to both ears, and it keeps the decoder's memory of the stream current, so that, in the words of its own comment, switching the decode back on goes on from recent input. The first job is done properly. The second is only half done, because the only state the path touches is `prevHrtfBuffer_`, the last B input samples of each channel.

The decoder holds a second kind of state, though. When `headsetModel_` is not 0, each ear passes through a headset filter that continues from `inInvL_` and `inInvR_`, which hold the last B decoded samples of each ear. The present bypass code never writes either of them, so they stay frozen at the moment the bypass begins. The first processed block afterwards then filters new ear samples behind old ones, and up to B samples of output carry a tail of sound that may be minutes old.

There is a smaller gap of the same kind in the channel histories. The bypass loop runs only over `channels`, the number of channels the frame really holds, capped by the number of histories. A channel the frame lacks is therefore left alone. `decodeStep` follows a different rule: its pointer `x` is null for such a channel, which counts as silence, and its history shifts in zeros. The two paths disagree because each spells out for itself which channels a frame holds.

Take B = 256, order 3 and a headset model switched on. A 16-channel stream plays, the node is bypassed, and the frames that arrive during the bypass have 4 channels of 600 samples. Under the present code, `channels` is 4, so histories 0 to 3 receive the end of each block while histories 4 to 15 keep their samples from before the bypass. On resuming, those twelve histories are not zero, so they are transformed and summed into both ears, and the headset filter adds its own old samples on top.

The cheapest repair would be to zero `inInvL_` and `inInvR_` on every bypassed block. That removes the old sound but replaces it with a false silence: the headset filter would behave as if the ears had been quiet until the moment of resuming, so the first B samples would still be wrong during a continuous programme. The channel histories are already fed so that decoding continues from real input, and the ear histories deserve the same treatment.

The ear histories hold decoded samples, so filling them correctly means decoding something. Running the full partition loop during bypass would work, but it would make a bypassed block cost nearly as much as a processed one. Only the last B ear samples matter after the block, however, and each of them depends on at most B input samples up to and including itself. One decode step placed at the end of the block is therefore enough, whatever the block length.

For n = 600 and B = 256, the step starts at s = 344 with r = 256. Before it runs, the samples in front of it go through the channel histories, which then hold samples 88 to 343 of the block. The window is built from those and samples 344 to 599, and the step yields exactly the 256 ear samples that the headset histories need. Processing the same block takes three steps of 256, 256 and 88 samples. When n is no larger than B, s is 0 and the single step covers the whole block, which costs as much decoding as processing does.

`decodeStep` writes its result to `left + s` and `right + s`, so it needs somewhere to put samples nobody will hear. I let it write into the output frame and copy the first channel over both ears afterwards. The frame already holds n samples per ear, so no scratch buffer has to be sized and the bypass path gains no allocation. The order matters, so the copy moves into `copyFirstChannel`, which writes all 2n values and is called last. What leaves the bypass is the same as today, including the zeros that follow a first channel shorter than n.

To keep the two paths from drifting apart again, I put the channel rule in one place. A small `InputBlock` holds the raw pointer, the samples per channel and the number of channels read, and its `at` returns null for a channel the frame lacks. `process_`, `bypass_` and `decodeStep` all go through it. `readBlock` divides the raw size by n, so it has to treat n = 0 separately, because `bypass_` calls it before checking the length.

With no headset model selected, no ear history is needed, and bypass only pushes the block into the channel histories, with no transform. One difference there is that absent channels now shift in zeros. In the four-channel example, histories 4 to 15 are all zero after one block of 600 samples, because 600 exceeds B, and on resuming they are skipped.

Since bypass can now run a decode step, I want that step to be cheap when there is little to decode. Today a channel is skipped only when the frame lacks it and its history is zero. A channel that is present but entirely zero, such as the upper channels of first-order material carried in a third-order frame, still gets a forward transform and two products that add nothing. I extend the skip to that case, and when no channel contributes at all, the step writes zeros directly instead of running two inverse transforms. The samples are equal either way, since a zero window only ever adds zeros.

`bypass_` also asks `isSilent` first, as `process_` does. Besides saving work, this keeps the two states aligned: when every history is zero and all input samples are below 1e-6 in magnitude, a processed block leaves the histories at zero, whereas the present bypass stores those tiny samples. The comment above `isSilent` speaks only of skipping the convolution and keeping the output zero and the state unchanged, so it has to cover the bypass as well, and the summary at the top of the file should say that both kinds of history are kept.

The result cannot be promised bit for bit. A bypassed block of 600 samples decodes its last 256 samples in one window, while processing splits the same stretch across two partitions, so the transforms round differently. The samples agree up to float rounding, and any check should compare with a small tolerance. An unsupported rate gives B = 0; in that case bypass still copies the first channel and touches no history, as it does now.

The most useful test runs two decoders on the same stream, bypasses one of them for several blocks, and compares their outputs from the first block after resuming. It should cover a headset model on and off, block lengths below B, equal to B and well above 2B, and frames that drop from 16 channels to 4 during the bypass. A second check should pin the bypassed output itself: both ears equal to the first channel, with a headset model selected, so that a leftover decoded sample in the output frame would be caught.

@@ -6,8 +6,10 @@
  * inverse transforms per partition give the ears' last r samples. An optional headset stage then
  * convolves each ear with one of three spectra, keeping a history for each ear. setSampleRate
  * sizes the shared work vectors and loads all spectra, updateBuffers picks the set and filter and
- * zeroes the decode histories, and bypass_ copies the first channel to both ears while still
- * feeding the histories.
+ * zeroes the decode histories, and bypass_ copies the first channel to both ears. A bypassed block
+ * leaves the histories as a processed one would (up to rounding): the channel histories take the
+ * input, and with a headset model the ears' last B samples are decoded for the headset histories,
+ * in one step whatever the block length.
  */
 #include "codec/ambisonic_she_hrft.h"
 
@@ -25,9 +27,29 @@
 
 namespace {
 
-bool allZero(const std::vector<float>& v) {
+bool allZero(const float* x, size_t count) {
     // An exact compare: any denormal or tiny value counts as non-zero.
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    return std::all_of(x, x + count, [](float v) { return v == 0.0f; });
+}
+
+bool allZero(const std::vector<float>& v) { return allZero(v.data(), v.size()); }
+
+// The channels of one input frame that the decoder reads, stored one after the other.
+struct InputBlock {
+    const float* raw;
+    size_t n;         // samples per channel
+    size_t channels;  // channels read from the frame
+
+    // Sample s of channel c, or null for a channel the frame lacks: such a channel counts as silence.
+    const float* at(size_t c, size_t s) const { return c < channels ? raw + c * n + s : nullptr; }
+};
+
+// Channels beyond `wanted` (those of the order) are ignored, and so is a channel that the frame
+// announces but does not hold in full.
+InputBlock readBlock(const Frame& in, size_t wanted) {
+    const size_t n = in.getBufferLength();
+    const size_t held = n > 0 ? in.getRaw().size() / n : 0;
+    return {in.getRaw().data(), n, std::min<size_t>({in.getChannelCount(), held, wanted})};
 }
 
 // history := the last B samples of [history | x[0..r)].
@@ -51,6 +73,12 @@
     }
 }
 
+// Moves every channel history on by the r samples of the block that start at sample s, without
+// decoding them. A channel the frame lacks shifts in zeros, as it does when it is decoded.
+void advanceHistories(std::vector<std::vector<float>>& histories, const InputBlock& block, size_t s, size_t r) {
+    for (size_t c = 0; c < histories.size(); ++c) pushHistory(histories[c], block.at(c, s), r);
+}
+
 // window := [zeros(B - r) | history (B) | x[0..r)], 2B samples.
 void fillWindow(std::vector<float>& window, const std::vector<float>& history, const float* x, size_t r) {
     const size_t b = history.size();
@@ -62,6 +90,15 @@
     } else {
         std::fill(window.begin() + 2 * b - r, window.end(), 0.0f);
     }
+}
+
+// Both ears of `out`, n samples each, := the first (omnidirectional) channel of `raw`, as far as
+// `raw` holds it, then zeros. Writes all 2n samples, whatever `out` held before.
+void copyFirstChannel(const std::vector<float>& raw, size_t n, std::vector<float>& out) {
+    const size_t w = std::min(n, raw.size());
+    std::copy(raw.begin(), raw.begin() + w, out.begin());
+    std::fill(out.begin() + w, out.begin() + n, 0.0f);
+    std::copy(out.begin(), out.begin() + n, out.begin() + n);
 }
 
 }  // namespace
@@ -217,8 +254,9 @@
     outputBuffer_ = ownFrames_.next(2, in.getSamplingRate(), n);
 }
 
-// A silent block leaves every history all zero, so skipping the convolution keeps the output zero
-// and the state unchanged.
+// A silent block leaves every history all zero. process_ then skips the convolution, which keeps
+// its output zero and the state unchanged; bypass_ skips feeding the histories on the same terms,
+// so that both leave the same state behind.
 bool AmbisonicShe::isSilent(const Frame& in, size_t n, size_t channels) const {
     const float* raw = in.getRaw().data();
     for (size_t i = 0; i < channels * n; ++i) {
@@ -240,12 +278,17 @@
     const auto& filtersR = setSpectraR_[decodeSet_];
     // Channels past the decode set's spectra are not decoded.
     const size_t k = std::min<size_t>(ambiOrder_.getChannel(), filtersL.size());
+    const InputBlock block{raw, n, channels};
+    bool sounding = false;
     for (size_t c = 0; c < k; ++c) {
         // A channel the frame lacks counts as silence, but its history still shifts in zeros so
-        // its tail plays out; once that history is zero, the channel is skipped.
-        const float* x = c < channels ? raw + c * n + s : nullptr;
+        // its tail plays out.
+        const float* x = block.at(c, s);
         std::vector<float>& history = prevHrtfBuffer_[c];
-        if (!x && allZero(history)) continue;
+        // With a zero history and no new sound, the window is all zero: the channel adds nothing
+        // to the ears and its history stays as it is, so its transforms are saved.
+        if (allZero(history) && (!x || allZero(x, r))) continue;
+        sounding = true;
         fillWindow(in_, history, x, r);
         pushHistory(history, x, r);
         fft_->realFFT(in_.data(), spectrum_.data());
@@ -255,6 +298,12 @@
         for (size_t i = 0; i < 2 * b; ++i) accL_[i] += product_[i];
         fft_->multiplyComplexVector(spectrum_.data(), filtersR[c].data(), product_.data());
         for (size_t i = 0; i < 2 * b; ++i) accR_[i] += product_[i];
+    }
+    if (!sounding) {
+        // Zero sums transform back to zeros.
+        std::fill(left + s, left + s + r, 0.0f);
+        std::fill(right + s, right + s + r, 0.0f);
+        return;
     }
     fft_->iRealFFT(accL_.data(), timeL_.data());
     fft_->iRealFFT(accR_.data(), timeR_.data());
@@ -288,16 +337,15 @@
     // Without a transform size, samples, or spectra for every channel of the order, the zeroed
     // frame goes out.
     if (b == 0 || n == 0 || setSpectraL_[decodeSet_].size() < ambiOrder_.getChannel()) return outputBuffer_;
-    // Channels beyond the order are ignored; channels the frame does not hold count as silent.
-    const size_t channels = std::min<size_t>(
-        {in->getChannelCount(), in->getRaw().size() / n, static_cast<size_t>(ambiOrder_.getChannel())});
-    if (isSilent(*in, n, channels)) return outputBuffer_;
-
-    const float* raw = in->getRaw().data();
+    const InputBlock block = readBlock(*in, ambiOrder_.getChannel());
+    if (isSilent(*in, n, block.channels)) return outputBuffer_;
+
     float* left = out.data();
     float* right = out.data() + n;
     // n = 600 and B = 256 give partitions of 256, 256 and 88 samples.
-    for (size_t s = 0; s < n; s += b) decodeStep(raw, n, channels, s, std::min(b, n - s), left, right);
+    for (size_t s = 0; s < n; s += b) {
+        decodeStep(block.raw, n, block.channels, s, std::min(b, n - s), left, right);
+    }
 
     if (headsetModel_ != 0) {
         // Each partition reads its decoded ear samples into the window before any headset output
@@ -320,18 +368,32 @@
     const size_t n = in->getBufferLength();
     prepareOutput(*in, n);
     auto& out = outputBuffer_->getRaw();
-    const auto& raw = in->getRaw();
-    // With fewer values than n, the rest is zeros; the same n samples then go to the right ear.
-    const size_t w = std::min(n, raw.size());  // the omnidirectional channel, as far as the frame holds it
-    std::copy(raw.begin(), raw.begin() + w, out.begin());
-    std::fill(out.begin() + w, out.begin() + n, 0.0f);
-    std::copy(out.begin(), out.begin() + n, out.begin() + n);
-    if (n > 0 && blockLen_ > 0) {
-        const size_t channels = std::min<size_t>({in->getChannelCount(), raw.size() / n, prevHrtfBuffer_.size()});
-        // Feeding the histories with the whole block keeps their last B samples, so switching the
-        // decode back on goes on from recent input.
-        for (size_t c = 0; c < channels; ++c) pushHistory(prevHrtfBuffer_[c], raw.data() + c * n, n);
-    }
+    const size_t b = blockLen_;
+    const InputBlock block = readBlock(*in, ambiOrder_.getChannel());
+    // The histories end up as process_ would leave them, so switching the decode back on goes on
+    // from recent input.
+    if (n > 0 && b > 0 && !isSilent(*in, n, block.channels)) {
+        if (headsetModel_ == 0) {
+            // No ear history is in use: the input samples are all there is to keep.
+            advanceHistories(prevHrtfBuffer_, block, 0, n);
+        } else {
+            // The headset histories hold decoded samples, but only the ears' last B of them, and
+            // these depend on no more than the last 2B input samples: one step at the end of the
+            // block renders them. n = 600 and B = 256 pass samples 0 to 343 through the channel
+            // histories and decode 344 to 599.
+            const size_t s = n > b ? n - b : 0;
+            const size_t r = n - s;
+            if (s > 0) advanceHistories(prevHrtfBuffer_, block, 0, s);
+            // The output frame takes the decoded samples for the moment; they are overwritten below.
+            float* left = out.data();
+            float* right = out.data() + n;
+            decodeStep(block.raw, n, block.channels, s, r, left, right);
+            pushHistory(inInvL_, left + s, r);
+            pushHistory(inInvR_, right + s, r);
+        }
+    }
+    // Last, so that nothing decoded above is left in the frame.
+    copyFirstChannel(in->getRaw(), n, out);
     return outputBuffer_;
 }
 
